Several engine tests pass on results they are meant to reject. A locale code listed twice goes unnoticed. The two-engine comparison and the test that every offered voice speaks both succeed on an empty voice list, and the comparison ignores display names and voice parameters. Word marks may point outside the request text for any voice, and at changed rates their count, order and timing go unchecked. The audio length checks also trust the reported sample rate. Make these tests fail in such cases, without weakening a present check, because subtitles depend on correct marks.

The common fault here is that the tests assert something weaker than what they are named for. Nothing suggests that the engine is wrong today. The danger is that it could go wrong in specific ways and these tests would still pass, so I want to fix the test logic and leave every expectation on correct output as it is.

The locale count is the smallest case. The test compares `kLocaleTable.size()` with 140, but `kLocaleTable` is a set, so a code entered twice counts once. If the contract's table grew to 141 rows by repeating "zh-TW", the set would still hold 140 codes and the present check would pass. Comparing `contract::localeCount` with the set's size gives 141 against 140 and fails. I keep the literal 140 as well, since it deliberately forces an update when a locale is added.

The comparison of two engines starts from `ASSERT_EQ(a.size(), b.size())`. Two engines that both fail to build a list give 0 and 0, the loop runs zero times, and the test reports success. The test that speaks with every voice has the same hole, because it only iterates over `engine->voices()`. An explicit non-empty assertion in each test closes this, and it keeps each test meaningful when it is run alone through a filter, without relying on some other test to notice the empty list.

Inside the comparison, name, locale and gender are joined into one string. This loses the boundaries between the fields, and a failure prints one run-together string. It also leaves out `displayName`, which is part of `VoiceInfo`. I compare the fields one at a time, so a failure names the field that differs. I also compare `voiceParameters`, which the engine interface describes as everything besides the name that decides how a voice sounds. Two engines could agree on every listed name and still speak it with a different pitch or pace, and the render cache uses that text in its key, so it has to be stable.

The larger gap is in the word marks. For each voice the present code only asks that `r.words` is not empty. A `WordMark` holds a code point index into the request text and the PCM sample where the word is heard, and neither value is checked against the text or the audio. The likely mistake is to report UTF-8 byte offsets instead of code point indices, and a non-empty list says nothing about that.

Take the Chinese text "你好，一二三。", which is 21 bytes but 7 code points. The character 三 has code point index 5 and byte offset 15. If the engine reported 15, the present check would pass because the list is not empty. With the new check, 15 is not less than 7, so the test fails. The English text "Hello 1 2 3." cannot reveal this mistake, since its 12 bytes are also 12 code points, but it still catches an index past the end.

I put the bounds into a helper, `expectMarksInside`, because both synthesis tests need them. It counts code points by skipping UTF-8 continuation bytes, which is enough for the valid literals used here and avoids a conversion library. Each index must be below the code point count, because it names a character. Each sample must lie between 0 and the PCM size inclusive. I keep the upper end inclusive because the existing check on the last Mandarin mark uses `EXPECT_LE`, and tightening it would be a new claim about the engine that I have no ground for.

The sample rate also needs a check of its own. The minimum length is `r.sampleRate / 4`, so a result with a rate of 0 needs only a single sample to pass. Requiring a positive rate makes the quarter-second limit real. In the rate test the sample counts of `fast`, `slow` and `normal` are compared directly, and that is a comparison of durations only when all three share one sample rate. If `fast` came back at half the sample rate with an unchanged duration, it would have half the samples and satisfy the 0.8 bound without being any faster. I therefore assert that the rates are equal before the lengths are compared.

The order checks in that test look at `normal` only. The marks of `fast` and `slow` could be missing, out of order or beyond the audio, and the test would not notice. I run the same checks over all three renders, including the minimum of 10 words, and name the rate in a trace so that a failure can be placed. The text is the same in each case and only the speed changes, so the word positions should hold at every rate. The single check on the last mark of `normal` is absorbed by the helper, which applies the same bound to every mark.

Bounds alone still leave one timing mistake open. Suppose that the last word of `normal` starts at sample 80000 and the marks of `slow` were computed at the normal speed. They would also end at 80000, which is well inside the longer audio, so the order and bounds checks would both accept them. Requiring the last mark to come earlier in `fast` and later in `slow` rejects that. I compare only the direction and not a ratio, since pauses probably do not scale exactly with the speaking rate.

I considered requiring the marks of the three renders to have identical character indices. That may well be true, but the interface does not promise it, and a strict rise within the text is what a subtitle needs. For the same reason I keep the strict rise in the Mandarin test and do not demand it of every voice. There the bounds are enough, because they follow directly from what a mark is defined to be.

All of this stays inside the tests and uses only what the engine and contract headers declare. The loop over every voice makes no additional synthesis calls, so the extra cost is a few integer comparisons per mark. What I still have to confirm by running the suite is that each installed espeak voice meets the documented mark bounds. If one does not, that would be an engine fault worth seeing.

@@ -34,6 +34,29 @@
     return n;
 }
 
+std::size_t codePointCount(const std::string &utf8)
+{
+    // Every byte that is not a continuation byte (10xxxxxx) starts a code point. For example,
+    // "你好" is 6 bytes and 2 code points.
+    std::size_t n = 0;
+    for (const char c : utf8)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+void expectMarksInside(const SynthesisResult &r, const std::string &text)
+{
+    // A mark names a code point of the request text, not a byte, and a place in the audio. Byte
+    // offsets into Chinese text soon run past the code point count and fail here.
+    const std::size_t codePoints = codePointCount(text);
+    const auto samples = static_cast<std::int64_t>(r.pcm.size());
+    for (const WordMark &w : r.words) {
+        EXPECT_LT(w.charIndex, codePoints);
+        EXPECT_GE(w.sample, 0) << "charIndex " << w.charIndex;
+        EXPECT_LE(w.sample, samples) << "charIndex " << w.charIndex;
+    }
+}
+
 }  // namespace
 
 TEST(Voices, EveryLocaleIsFromTheTableAndGroupedWithStableAsciiNames)
@@ -45,6 +68,9 @@
     // This pins the size of the contract's locale table. Adding or removing a locale fails here
     // until the number is updated.
     EXPECT_EQ(kLocaleTable.size(), 140u);
+    // The set drops repeated codes, so the rows of the table are counted too: a code listed twice
+    // makes the table longer than the set.
+    EXPECT_EQ(contract::localeCount, kLocaleTable.size());
 
     std::set<std::string> names, finishedLocales;
     const std::regex namePart("[A-Za-z0-9]+");
@@ -92,14 +118,25 @@
     EspeakEngine another;
     const auto &a = sharedEngine()->voices();
     const auto &b = another.voices();
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].name + a[i].locale + a[i].gender, b[i].name + b[i].locale + b[i].gender);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "position " << i;
+        EXPECT_EQ(a[i].locale, b[i].locale) << a[i].name;
+        EXPECT_EQ(a[i].gender, b[i].gender) << a[i].name;
+        EXPECT_EQ(a[i].displayName, b[i].displayName) << a[i].name;
+        // The same name must also stand for the same sound: variant, pitch and pace.
+        EXPECT_EQ(sharedEngine()->voiceParameters(a[i].name), another.voiceParameters(b[i].name))
+            << a[i].name;
+    }
 }
 
 TEST(Synthesis, EveryOfferedVoiceSpeaks)
 {
     auto engine = sharedEngine();
+    // Without voices the loop below would check nothing and pass.
+    ASSERT_FALSE(engine->voices().empty());
     for (const auto &v : engine->voices()) {
         // Any locale starting with "zh" gets the Chinese text, which includes zh-HK as well as
         // zh-CN.
@@ -110,7 +147,11 @@
         EXPECT_GT(r.pcm.size(), static_cast<std::size_t>(r.sampleRate) / 4) << v.name;
         // The RMS floor rejects output that is present but nearly silent.
         EXPECT_GT(rms(r.pcm), 300.0) << v.name;
+        // A sample rate of 0 would reduce the length check above to a single sample.
+        EXPECT_GT(r.sampleRate, 0) << v.name;
         EXPECT_FALSE(r.words.empty()) << v.name;
+        SCOPED_TRACE(v.name);
+        expectMarksInside(r, text);
     }
 }
 
@@ -122,19 +163,30 @@
     auto fast = engine->synthesize(text, "zh-CN-XiaoxiaoNeural", 50);
     auto slow = engine->synthesize(text, "zh-CN-XiaoxiaoNeural", -50);
     ASSERT_TRUE(normal.ok && fast.ok && slow.ok);
+    // Sample counts compare as durations only when all three share one sample rate.
+    ASSERT_EQ(fast.sampleRate, normal.sampleRate);
+    ASSERT_EQ(slow.sampleRate, normal.sampleRate);
     // Loose bounds rather than exact ratios: +50 must cut length below 80%, and -50 must stretch
     // it above 140%.
     EXPECT_LT(fast.pcm.size(), normal.pcm.size() * 0.8);
     EXPECT_GT(slow.pcm.size(), normal.pcm.size() * 1.4);
 
-    ASSERT_GE(normal.words.size(), 10u);
-    for (std::size_t i = 1; i < normal.words.size(); ++i) {
-        // Character positions must strictly rise, while sample positions may repeat, so two word
-        // events can fall on the same sample.
-        EXPECT_GT(normal.words[i].charIndex, normal.words[i - 1].charIndex);
-        EXPECT_GE(normal.words[i].sample, normal.words[i - 1].sample);
+    for (const SynthesisResult *r : {&normal, &fast, &slow}) {
+        SCOPED_TRACE(r == &normal ? "rate 0" : r == &fast ? "rate +50" : "rate -50");
+        const auto &words = r->words;
+        ASSERT_GE(words.size(), 10u);
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            // Character positions must strictly rise, while sample positions may repeat, so two
+            // word events can fall on the same sample.
+            EXPECT_GT(words[i].charIndex, words[i - 1].charIndex);
+            EXPECT_GE(words[i].sample, words[i - 1].sample);
+        }
+        expectMarksInside(*r, text);
     }
-    EXPECT_LE(normal.words.back().sample, static_cast<std::int64_t>(normal.pcm.size()));
+    // The marks must move with the speech. Marks timed at the normal speed would still lie inside
+    // the longer slow audio, so the bounds alone do not catch them.
+    EXPECT_LT(fast.words.back().sample, normal.words.back().sample);
+    EXPECT_GT(slow.words.back().sample, normal.words.back().sample);
     // An unknown voice must fail rather than fall back to some other voice.
     EXPECT_FALSE(engine->synthesize(text, "xx-XX-None", 0).ok);
 }
